The ports dialogs recognise a device only by the exact text of its path. A typed /dev/serial/by-id/ link to a plugged-in adapter is described as "not in the list of devices found". After a processor search, the technician is told to choose a device that a port already opens through such a link or as its default device. Both messages mislead the technician.

The description should recognise a device under its other names and say which device a link leads to. The search summary should name the port that already stands for the first device that answered. The texts for exact matches stay as they are.

DescribePortChoice looks a typed device up with std::find_if and the test d.m_strPath == device. That is a plain string comparison, so only the spelling in the list counts as a match. Any other valid name for the same device falls through to "not in the list of devices found". FindResultText has the same habit: it searches the four mappings with std::find for answered.front(), and when the strings differ it adds " Choose it for a port above and press OK."

A device can go by more than one name here. On Linux a /dev/serial/by-id/ link leads to a /dev/ttyUSBn path, and technicians have good reason to type the link, because it survives a replug. On Windows COM7, com7 and \\.\COM7 are one port. In the search summary there is a third case: a port with nothing typed for it still opens its default device, yet its entry in mappings is an empty string, which never equals a device that answered.

The link module already has what is needed. ComparableDeviceName gives a name in the form the system compares, and FindListedDevice finds the listed device that a path names, directly or through a link. I combine the two in a local helper, FindNamedDevice, which tries the comparable name first and follows links only if that finds nothing. A device that matches by name therefore always wins over one reached through a link, and a path typed exactly as listed gives the device it gives today.

For the description, silently treating the link as the device would be an improvement, but it would hide something useful. The technician typed one name and sees another in the list, so the text should connect them. When the typed name and the listed path are the same name to the system, the text stays the system's description, or "found" when there is none. Otherwise it begins with "leads to " and the listed path, followed by the description if there is one.

Take a listed /dev/ttyUSB0 whose Describe() gives "/dev/ttyUSB0 USB serial". Typing /dev/ttyUSB0 yields "USB serial" under both the present and the new lines. Typing a by-id link that leads to it yields "not in the list of devices found" today and "leads to /dev/ttyUSB0, USB serial" afterwards. If Describe() returns only the path, the link gives "leads to /dev/ttyUSB0" with no trailing comma.

The summary has no device list, only the paths that answered and the four mappings, and its signature has to stay because both the Qt and the Win32 dialogs call it. Listing the system's devices again inside the function would make the text depend on the machine at that moment and add a slow call for little gain. Instead I put the answering device into a list of one and ask FindNamedDevice whether each port's device leads to it. For an empty mapping, the device asked about is DefaultPortDevice of that port, the same fallback that DescribePortChoice names for an empty choice.

Dropping the hint when such a port is found would be correct but leave the technician guessing, since the field beside COM1 may be empty or hold a link. So the summary names the port. With four empty mappings and /dev/ttyS0 answering on Linux, the present code ends with the advice to choose it for a port; the new code ends with " COM1 stands for /dev/ttyS0." I repeat the device name rather than write "it", because several devices may have answered and only the first of them is checked.

The exact match stays a separate first step with std::find, and it returns the text without any addition, as now. That keeps the common case short and avoids a sentence that merely repeats what the field already shows. A device that no port opens under any name still gets the existing advice, word for word. If two ports lead to the same device, the lowest one is named, which is enough to tell the technician where to look.

Network port names need no special care. The description handles them before the list is searched, and in the summary an identical name is caught by the exact step. A network name that differs from the device that answered should find nothing in a list of one serial path, so the advice remains. I do not try to decide whether two differently written network names reach the same server, because that is a question about hosts rather than device names.

Following a link probably goes to the file system inside FindListedDevice, so a by-id name whose adapter is unplugged should find nothing and keep the text "not in the list of devices found". That is the honest answer for a device that is gone. I should still confirm that the lookup resolves a link when the list entry carries only a path, because the entry I build for the summary leaves m_strById empty; the function's declared contract says that it follows links.

Tests should pin the exact path, the bare path that gives "found", and an unknown path, so that these texts cannot drift. New cases should cover a temporary symbolic link to a listed path, with and without a description, then a summary where the first answer is an unmapped port's default device, and one where it is mapped through a link. A last case with an unrelated device and four empty mappings should confirm that the advice to choose it still appears. On Windows, com7 typed for a listed COM7 should get the plain description without "leads to".

@@ -3,15 +3,54 @@
  * whether a port opens, the summary of a processor search, the refusal of an unusable typed
  * device, and the changed mappings. WritePortChoices is the only function that writes anything. It
  * updates the caller's loaded array as it goes, so a later call writes only what still differs.
+ * The description and the search summary know a device under its other names too: a link that
+ * leads to it, or another spelling that the system takes for the same name.
  */
 #include "control/ports_control.h"
 
 #include "link/network_line.h"
 #include "link/port_mapping.h"
 #include "link/profile.h"
+#include "link/serial_devices.h"
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when the system takes both for one device name; a link and its target are two names.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    return ComparableDeviceName(a) == ComparableDeviceName(b);
+}
+
+// The device of the list that a name stands for: the one of that name, else the one that the name
+// leads to as a link; nullptr when none.
+const SerialDevice* FindNamedDevice(const std::vector<SerialDevice>& devices,
+                                    const std::string& name) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
+        return SameDeviceName(d.m_strPath, name);
+    });
+    return found != devices.end() ? &*found : FindListedDevice(devices, name);
+}
+
+// The first port that opens the device, under whatever name its mapping gives it; "" when none.
+std::string PortStandingFor(const std::string& device,
+                            const std::array<std::string, 4>& mappings) {
+    // The lookup takes a list, so the device is put into a list of its own.
+    std::vector<SerialDevice> wanted(1);
+    wanted.front().m_strPath = device;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const std::string port = PortName(static_cast<int>(i));
+        // A port without a mapping opens its default device.
+        const std::string mapped = mappings[i].empty() ? DefaultPortDevice(port) : mappings[i];
+        if (FindNamedDevice(wanted, mapped) != nullptr)
+            return port;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DescribePortChoice(int index, const std::string& device,
                                const std::vector<SerialDevice>& devices) {
@@ -23,16 +62,19 @@
     // searched.
     if (IsNetworkPortName(device))
         return DescribeNetworkPort(device);
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const SerialDevice& d) { return d.m_strPath == device; });
-    if (found == devices.end())
+    const SerialDevice* listed = FindNamedDevice(devices, device);
+    if (listed == nullptr)
         return "not in the list of devices found";
-    // When the system's description is only the path, there is nothing more to add.
-    if (found->Describe() == found->m_strPath)
-        return "found";
     // The path and one character after it are cut: a description "/dev/ttyUSB0 USB serial" for the
-    // path "/dev/ttyUSB0" yields "USB serial".
-    return found->Describe().substr(found->m_strPath.size() + 1);
+    // path "/dev/ttyUSB0" yields "USB serial". When the system's description is only the path,
+    // there is nothing more to add.
+    const std::string& path = listed->m_strPath;
+    const std::string line = listed->Describe();
+    const std::string known = line == path ? std::string() : line.substr(path.size() + 1);
+    if (SameDeviceName(path, device))
+        return known.empty() ? std::string("found") : known;
+    // A link is described by the device behind it: "leads to /dev/ttyUSB0, USB serial".
+    return "leads to " + path + (known.empty() ? std::string() : ", " + known);
 }
 
 std::string PortOpenText(const std::string& port, const std::string& profilePath) {
@@ -61,9 +103,17 @@
     // Only the first device that answered is looked up among the four mappings; the others are
     // listed but not checked.
     text += ".";
-    // A device that no port stands for yet must be chosen for one before it can be used.
-    if (std::find(mappings.begin(), mappings.end(), answered.front()) == mappings.end())
+    // A device typed for a port just as it answered needs no further word.
+    if (std::find(mappings.begin(), mappings.end(), answered.front()) != mappings.end())
+        return text;
+    // A port that opens the device by default or under another name is named, since its field does
+    // not show the match. A device that no port stands for yet must be chosen for one before it
+    // can be used.
+    const std::string port = PortStandingFor(answered.front(), mappings);
+    if (port.empty())
         text += " Choose it for a port above and press OK.";
+    else
+        text += " " + port + " stands for " + answered.front() + ".";
     return text;
 }
 
